The tests of the staff profile's actions mostly follow the choices that lead somewhere, and say little about the player who changes his mind. Cancel on the "Promote or Manage" alert, Cancel on the first release question and Dismiss on the question about a retiring member are not tried at all, and Cancel on "Are You Sure?" is only checked against the member's club. Please cover these, and Dismiss on the budget refusal. Backing out should leave the profile on top, and his contract and the club's dead money untouched, because a wrong write there silently costs the player staff or budget.

The profile has two buttons that put up alerts, the offer button and the release button, and most of those alerts have a choice that is meant to do nothing. These tests are much more thorough about the choices that do something. A way out that quietly does something is the worse fault of the two, since the player has just said no, and nothing on the screen has to tell him that his answer was ignored.

The clearest present check of a way out is in the release test. It taps "Cancel" on the "Are You Sure?" alert and then expects `stored(scout).team` to be `userCode`. That proves he is still on the staff, but at that point it says nothing about his contract years, his salary, his morale or the dead money charged to the club. It also does not say whether another alert is waiting or which screen is on top.

A small example shows the gap. Suppose the handler of that "Cancel" left the member where he is but added 100,000 to `staffDeadCap`. The check that follows the tap compares only the club, finds `userCode` and passes. A later check on the budget may catch the error, but far from its cause. If I read the dead money before the button is pressed and compare it after the tap, the failure appears at the tap itself, with the two amounts 100,000 apart.

The retiring member is a sharper case. His alert carries the message "Alex Brook is planning to retire anyway" and the titles "Dismiss" and "Release", and the test goes straight on to tap "Release". If "Dismiss" were wired to the release by mistake, the titles would still match and the test would still end with a released member, so it would pass. With "Dismiss" tapped first, his stored club would read "Free Agent" where `userCode` is expected. Any charge on top of the 9,500,000 already carried would fail as well.

Every one of these cases has the same shape: note how things stand, press a button, tap one or more titles, and see that nothing moved. Writing that out five or six times would bury the point and invite a check to be forgotten in one of the copies. I therefore want one helper, `backOut`, which takes the profile, the member, the button as a pointer to a `StaffVC` member function, and the titles to tap in order. The list of titles matters because the second release question can only be reached through "Release Alex Brook".

The helper needs a home. `StaffActions` is at present an alias of `StaffScreenTest`, so it cannot hold anything of its own. Turning it into a class derived from `StaffScreenTest` keeps the suite name and gives the tests everything the fixture already offers. I could put the helper in the shared fixture header instead, but it is about the profile's two action buttons, which is the subject of this file, so it is better kept here. A free function would be awkward, because `stored`, `alert` and `userStaffDeadCap` are protected members of the fixture.

The moment of the snapshot matters. If the record were read only once the alert is up, a write made by the button press itself would already be part of the "before" state and would go unseen. So `backOut` reads the stored member, the dead money and what the profile shows first, and presses the button after that. This also makes the case of the budget refusal stronger, since there the press is the only step that could write anything.

A mistyped title is the other trap. `AlertController::tap` returns false when there is no action with that title, and in that case nothing happens, which is just what these checks look for. The helper therefore has to assert that each tap found its action, and that an alert was on screen to be tapped. After the last tap it expects no alert at all. That catches a "Cancel" that merely leads on to another question.

For the record I compare the fields that the actions are concerned with: club, length, salary, guarantee, morale and the retiring mark. I leave out `offered`, because that count belongs to the talks and not to backing out of an alert. On the profile I compare the club and the contract years it shows and whether the release button is hidden, each with its own value from before the press. That way the helper holds on whichever tab of the profile is open, and it does not have to know how the profile words a club.

In the promotion test the way out is worth trying twice. The first time comes right after the button is seen to read "MANAGE / PROMOTE", before any choice has been taken. The second time comes after `update(head, ...)` marks the head coach as retiring, when a promotion could really go ahead and a wrongly wired "Cancel" would have somewhere to go. There I also check that the head coach still belongs to `userCode`, since a promotion concerns him as much as the coach being promoted.

In the release test I back out of the first question and then of the second, after the existing "Cancel" and before the release that goes through. The present check on his club stays where it is. In the budget test the refusal is raised once more and closed by its own "Dismiss" action, and the dead money has to stay at 9,500,000. The retiring member's "Dismiss" comes just before the release that the test already performs. That order also shows that backing out does not stop a later release.

The expectations rest on how the program behaves now. The alert closes before its action's handler runs, so by the time `tap` returns, either a new alert is up or none is. The handlers of "Cancel" and "Dismiss" are probably empty, which agrees with the checks already made after "Cancel". The one point to confirm when the tests are run is that closing an alert does not make the profile show a different club or contract length for an unchanged record, and I see no reason why it would. No existing check has to be dropped or loosened for any of this.

@@ -9,7 +9,44 @@
 namespace ostrel::testing {
 namespace {
 
-using StaffActions = StaffScreenTest;
+class StaffActions : public StaffScreenTest {
+  protected:
+    // Presses `button` of the profile and taps `choices` in turn, each on the alert then on
+    // screen. The last one must be a way out: no alert follows, the profile stays on top and
+    // shows what it did, and neither the member's contract nor the dead money has changed.
+    void backOut(StaffVC& profile, const StaffNew& staff, void (StaffVC::*button)(),
+                 const std::vector<std::string>& choices) {
+        SCOPED_TRACE(choices.back());
+        // All of this is read before the press, so a write made by the button itself counts too.
+        const StaffNew before = stored(staff);
+        const Int deadCap = userStaffDeadCap();
+        const std::string shownTeam = text(profile, "staffTeam");
+        const std::string shownYears = text(profile, "contYears");
+        const bool releaseHidden = profile.outlet<Button>("ReleaseButtonView")->hidden;
+
+        (profile.*button)();
+        for (const std::string& choice : choices) {
+            ASSERT_NE(alert(), nullptr) << choice;
+            // A title the alert lacks would do nothing, which is what the checks below look for.
+            ASSERT_TRUE(alert()->tap(choice)) << choice;
+        }
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(top<StaffVC>(), &profile);
+
+        const StaffNew after = stored(staff);
+        EXPECT_EQ(after.team, before.team);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.salary, before.salary);
+        EXPECT_EQ(after.guarantee, before.guarantee);
+        EXPECT_EQ(after.morale, before.morale);
+        EXPECT_EQ(after.retiring, before.retiring);
+        EXPECT_EQ(userStaffDeadCap(), deadCap);
+
+        EXPECT_EQ(text(profile, "staffTeam"), shownTeam);
+        EXPECT_EQ(text(profile, "contYears"), shownYears);
+        EXPECT_EQ(profile.outlet<Button>("ReleaseButtonView")->hidden, releaseHidden);
+    }
+};
 
 // Far more ambition than the user's club (30th of 32) can satisfy: he will not deal.
 void unwilling(StaffSkill& s) {
@@ -105,6 +142,8 @@
     StaffVC& vc = openProfile(special);
     vc.contractAct();
     EXPECT_EQ(vc.outlet<Button>("MakeOfferButtonView")->title, "MANAGE / PROMOTE");
+    // Neither choice has to be taken.
+    backOut(vc, special, &StaffVC::makeOfferButton, {"Cancel"});
     vc.makeOfferButton();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitle(), "Promote or Manage");
@@ -125,6 +164,10 @@
     // For a promotion a retiring head coach counts as a vacancy even with years left. Poaching is
     // stricter: there his contract must have run out.
     update(head, [](StaffNew& s) { s.retiring = true; });
+    // Now that the promotion could go ahead, cancelling must still lead nowhere, for the head
+    // coach as well as for the coach below him.
+    backOut(vc, special, &StaffVC::makeOfferButton, {"Cancel"});
+    EXPECT_EQ(stored(head).team, userCode);
     StaffOfferVC& promote = openTalks(vc, "Promote To HC");
     EXPECT_TRUE(promote.poachForHC);
     EXPECT_EQ(promote.navSelected, 0);
@@ -190,6 +233,11 @@
     EXPECT_EQ(alert()->message(), "Alex Brook will become a Free Agent");
     alert()->tap("Cancel");
     EXPECT_EQ(stored(scout).team, userCode);
+
+    // Either question can be declined, and neither answer leaves a trace on him, on the budget
+    // or on the open profile.
+    backOut(vc, scout, &StaffVC::releaseButton, {"Cancel"});
+    backOut(vc, scout, &StaffVC::releaseButton, {"Release Alex Brook", "Cancel"});
 
     // Cancelling ended the whole exchange, so the release starts again from the first question.
     vc.releaseButton();
@@ -236,12 +284,19 @@
     // A refusal writes nothing: neither his club nor the dead money changes.
     EXPECT_EQ(stored(dear).team, userCode);
     EXPECT_EQ(userStaffDeadCap(), 9'500'000);
+    // The same holds when the refusal is raised again and closed by its own action.
+    backOut(vc, dear, &StaffVC::releaseButton, {"Dismiss"});
+    EXPECT_EQ(userStaffDeadCap(), 9'500'000);
 
     // Retiring: one question, no budget rule.
     update(dear, [](StaffNew& s) { s.retiring = true; });
     // Opened from the stored record, because the local copy was taken before he was marked as
     // retiring.
     StaffVC& again = openProfile(stored(dear), 3);
+    // "Dismiss" closes the question and not his contract: he stays until he retires, and no dead
+    // money is charged.
+    backOut(again, dear, &StaffVC::releaseButton, {"Dismiss"});
+    EXPECT_EQ(stored(dear).team, userCode);
     again.releaseButton();
     EXPECT_EQ(alert()->message(), "Alex Brook is planning to retire anyway");
     EXPECT_EQ(alert()->actionTitles(), (std::vector<std::string>{"Dismiss", "Release"}));
